A long message in the main window's status bar changes the size of the window. The status label asks for the width of its whole text, so a long outcome sentence raises the window's minimum width, pushes it wider and can keep it from being narrowed again. A message with line breaks makes the status bar taller in the same way. The size of the window should be the user's choice, whatever the status bar says. Show as much of the message as fits on one line, make it clear when it is cut short, and keep the whole message readable on hover.

The status line is created in BuildControls as an ordinary QLabel, gets the object name lblStatus and is added to the status bar with a stretch factor of 1. The stretch gives it all the free width. It says nothing about the least width the label accepts, and that is where the trouble starts.

A QLabel without word wrap reports the full width of its text from minimumSizeHint(). QStatusBar puts its widgets in a box layout, so the label's minimum becomes the minimum of the status bar. QMainWindow includes the status bar's minimum in its own layout, and a top-level window with a layout takes that minimum as its minimum size. The text of a status message therefore ends up dictating how narrow the window may be.

The messages are not always short. SolveStatusText, for example, gives one sentence on the outcome and then adds the bonds left out of the programme, if there are any, and its result is meant for the status bar. The longer that list gets, the wider the window must be. Nothing limits the text to what a window of normal size can hold.

The effect matters in this window because the controls are placed by arithmetic on the window's size. When the window is forced wider, the browsers are laid out again for a width the user did not choose. When the message is later replaced by a short one, the minimum drops again but the window probably stays at its new width, because lowering a minimum does not shrink a window.

Height has the same weakness on a smaller scale. A QLabel with line breaks in its text asks for one line of height per break and one more, so the status bar grows and takes that height from the client area. A fix that handles only the width would leave this second way for a message to move the browsers.

Take a window 1000 pixels wide and a message of 200 characters at about 7 pixels each, roughly 1400 pixels. With the present label the minimum width becomes at least 1400, and the window is enlarged to match. With a label whose width hint is zero apart from its margins, the window stays at 1000 pixels. The line then shows about 140 characters, somewhat fewer if the size grip takes its share, and ends in an ellipsis. A message of 30 characters, about 210 pixels, is shown in full in both cases.

The smallest remedy would be a horizontal size policy of Ignored on the existing label. That stops the widening, but the text is then simply clipped at the right edge, perhaps in the middle of a character, and nothing tells the user that more follows. It also leaves the height alone. Word wrap is no better, because it trades width for height and makes the status bar grow instead.

Cutting the text before it is given to the label would be wrong too. The label's text() would then hold a shortened message, so any code or test that reads lblStatus would see something that depends on the window's width. The cut would also be out of date as soon as the window is resized. The shortening belongs in the painting, where the current width is known each time, while text() keeps the whole message.

So I use a small subclass of QLabel, StatusLine, in the unnamed namespace of this file. Its sizeHint() and minimumSizeHint() both return the margins in width and one line of the font in height, whatever the text is. Since statusText_ is declared as a QLabel pointer, the header needs no change, and whoever sets the text through that pointer goes on as before. The class has no signals or slots, so it needs no Q_OBJECT, and Qt still treats it as a QLabel for lookups by type and for accessibility.

Painting goes through OneLine() and Fitted(). OneLine() is the message with line breaks turned into spaces. Fitted() passes that through QFontMetrics::elidedText() for the width of the contents rectangle, which returns the text unchanged when it fits. The result is drawn with the style's drawItemText() using the label's own alignment, palette and foreground role, so a short message should look as it does now. The base class repaints after setText(), and a resize repaints the widget, so the cut follows both without further bookkeeping.

The part that is cut off must stay within reach, so the label answers the tool tip event while Fitted() differs from OneLine(). The tip contains the whole message, escaped and wrapped in a qt tag, because QToolTip breaks lines only in rich text and a long plain text would become a single strip across the screen. When the message fits, the event goes to QLabel, which has no tip set here and shows nothing. A tip that merely repeats a visible line would be noise.

One detail changes deliberately: the text format becomes Qt::PlainText. The present label uses the automatic format, which would take a message that looks like markup for rich text. StatusLine measures and paints characters, so the label should treat its text in the same way. The messages are sentences, and I expect none of them to rely on markup. A message that contained tags would now show them literally.

The edge cases are mild. With an empty message the hints still give one line of height, which should match what the status bar reserves for its own font, so clearing the line moves nothing. In an extremely narrow window the text may shrink to the ellipsis alone, and the tip still carries the message. Because the hints come from fontMetrics() at the time they are asked for, a changed font is respected. The stretch factor of 1 stays necessary, since the label no longer asks for any width of its own.

A test should show the window at a fixed size, put a message several times wider than the window into lblStatus, let pending events run, and check that both the window's width and its minimumSizeHint() are unchanged. The same check with a message of three lines should find the status bar's height unchanged. It should also confirm that text() returns the complete message in both cases, because that is what guards against someone later moving the shortening into the text itself.

@@ -1,5 +1,5 @@
 // The main window's controls: where each starts, and where the browsers go when the window or the
-// panel changes size.
+// panel changes size. The message in the status bar has no say in that size.
 #include "shell/frmYarrow.h"
 
 #include "analytics/ucTAnalytics.h"
@@ -18,10 +18,17 @@
 #include "widgets/WebBrowserPane.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace yarrow {
 
@@ -32,6 +39,57 @@
 constexpr float kButtonHeight = 345;
 constexpr float kAddressHeight = 330;
 constexpr float kLabelHeight = 255;
+
+// The status bar's message line. A plain QLabel asks for the width of its whole text, and through
+// the status bar that becomes the least width of the window: a long message would push the window
+// wider and move the browsers with it. This one asks for one line of height and no width. It
+// paints as much of the message as fits, ending in an ellipsis when it is cut, and then shows the
+// whole of it as a tool tip. text() is the whole message at any width.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // The messages are sentences, not markup: they are measured and painted as they stand.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Neither hint depends on the text, so no message can resize the window or the status bar.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fitted() != OneLine()) {
+            // Only rich text is wrapped in a tool tip; a long plain one would cross the screen.
+            const QString tip = QString("<qt>%1</qt>").arg(OneLine().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), Fitted(),
+                              foregroundRole());
+    }
+
+private:
+    // The message with its line breaks as blanks.
+    QString OneLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+    // What the present width has room for: the same text when all of it fits.
+    QString Fitted() const {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 template <typename T> T* Make(T* control, const char* objectName, const TwipRect& r) {
     control->setObjectName(objectName);
@@ -110,7 +168,8 @@
     cmdBotBack->raise();
     cmdBotForward->raise();
 
-    statusText_ = new QLabel(this);
+    // It asks for no width of its own: the stretch gives it what the status bar has.
+    statusText_ = new StatusLine(this);
     statusText_->setObjectName("lblStatus");
     statusBar()->addWidget(statusText_, 1);
 
